The message tests check an exact count of errors and warnings for each run of the player, but a run also inherits settings from whoever starts the tests. If HALVORN_RASTER_THREADS=9 is exported in the shell, a run can log a warning that its row never asked for, and a correct player fails the check. The shell's values for raster threads, audio, screen, load wait, script time-out and geometry limit should not reach these tests' runs. The surrounding environment should be as it was after each test. Otherwise a failure says nothing reliable about the player.

These tests compare the player's log with an exact closing line such as "errors: 0, warnings: 1", so anything that adds a warning to a run changes the verdict. The rows assume that what differs between their logs comes from what each row supplies. That assumption is written down in the first test, where the comment names the configuration, the options or the environment as the only sources of difference.

The environment is where this breaks. runHalvorn builds a shell command with env in front of the player and passes it the NAME=VALUE settings of that run. env adds or overrides those names and leaves every other variable as it was inherited. The second test copies c.environment and appends HALVORN_CONFIG, so a setting that the row does not mention keeps whatever value the developer's shell or a build job gave it.

Take a snapshot of geometry.wrl with HALVORN_RASTER_THREADS=9 exported in the shell. Under the present fixture that run inherits the 9, and the player warns that it is not a whole number from 1 to 8. The closing line then reads "errors: 0, warnings: 1" although the run itself asked for nothing unusual. If the fixture clears the variable first, the same run uses the default and should end with "errors: 0, warnings: 0" and status 0.

A false failure is the more visible harm, but a valid inherited value is a problem too. A very short script time-out or a small geometry limit would probably change what a world does without any warning about the setting itself. A row would then be testing a player configured by the shell and not the one it describes. Clearing the variables deals with valid and invalid values alike, so I do not need to judge the values.

I want the clearing to happen in the test process, before any command is started, because popen hands that process's environment to the shell and so to the player. A small class, ClearedSettings, does this. Its constructor remembers each value and calls unsetenv, and its destructor puts the values back. As a member of the fixture it takes effect before SetUp runs and lasts until after TearDown, so both existing tests are covered without calling anything themselves.

Restoring matters because other tests may share the process. The class keeps a std::optional<std::string> for each name, so that a variable that was absent can be told from one that was set to an empty string. With HALVORN_RASTER_THREADS=9 beforehand, the destructor sets it to 9 again. With HALVORN_AUDIO absent beforehand, the destructor calls unsetenv, so it stays absent even if the test set it in the meantime.

One alternative is to run the player under env -i, but that also removes PATH, TMPDIR and any sanitizer options, and it would need a change to the shared helper in HalvornRun.h. Another is to pass -u options through the environment argument, which would happen to work because each entry becomes an argument of env. That parameter is documented as NAME=VALUE settings, however, and I do not want to rely on such a side effect.

I could also write a good value for each setting into every row. That is noisy, and it would stop the rows from running with the player's own defaults, which is the state most users have. It would also need a fixed number for the raster threads, whose default depends on the core count. An unset variable expresses the intention directly, and a row's own setting still wins because env applies it afterwards.

The list holds six names: HALVORN_RASTER_THREADS, HALVORN_AUDIO, HALVORN_SCREEN, HALVORN_LOAD_WAIT, HALVORN_SCRIPT_TIMEOUT and HALVORN_GEOMETRY_LIMIT. HALVORN_CONFIG does not need to be there, because the runs are given their own value for it. I leave HALVORN_LIBRARY_PATH inherited on purpose. A build may set it so that the player finds its libraries, and clearing it could break a setup that works today. The comment beside the list says so.

A list like this goes stale easily. Somebody adds a row to the second test for a new setting, and the other rows become exposed to that setting again. For that reason the loop of the second test checks each entry of c.environment with isCleared, which takes the text before the equals sign and looks it up in the list. A forgotten name then fails with the row's description and the setting.

The mechanism needs a test of its own, since on a clean machine nothing would show whether it works. The new test sets HALVORN_RASTER_THREADS to 9 in the process and first runs the player without clearing again. It expects the threads warning once and one warning in the closing line. This control shows that the inheritance is real, so the second half cannot pass merely because the value never reached the player.

The second half creates another ClearedSettings in an inner scope, checks that each listed name is absent, and repeats the run. It expects status 0, no threads warning and "errors: 0, warnings: 0". After the scope ends, HALVORN_RASTER_THREADS must be 9 again and HALVORN_AUDIO must still be absent. Those two checks cover both branches of the destructor.

The two runs get separate configuration folders, so nothing that the first run leaves in its folder can influence the second. The picture is removed between them for the same reason. The test does not need to undo its own setenv, because the fixture's ClearedSettings restores whatever was there before the test, even when one of the EXPECT checks fails.

The remaining changes are small. setenv, unsetenv and getenv come with <cstdlib> on the POSIX systems that this file already targets through <unistd.h>, and the saved pairs need <optional> and <utility>. The comment about what differs between the rows now says that the environment is the one a row names. The expected lines, summaries and statuses of the rows stay as they are, and the player itself is not touched.

@@ -4,10 +4,13 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HalvornRun.h"
@@ -17,9 +20,52 @@
 
 namespace fs = std::filesystem;
 
+// Settings that change what a run logs or does. A run inherits the environment of the test
+// program, so a value from the shell would reach rows that do not name it. HALVORN_LIBRARY_PATH is
+// left alone, as a build may need it for the player to find its libraries.
+constexpr char const* kClearedSettings[] = {
+    "HALVORN_RASTER_THREADS", "HALVORN_AUDIO",          "HALVORN_SCREEN",
+    "HALVORN_LOAD_WAIT",      "HALVORN_SCRIPT_TIMEOUT", "HALVORN_GEOMETRY_LIMIT",
+};
+
+// Whether a NAME=VALUE setting is one of those above.
+bool isCleared(std::string const& setting) {
+  std::string const name = setting.substr(0, setting.find('='));
+  for (char const* cleared : kClearedSettings)
+    if (name == cleared) return true;
+  return false;
+}
+
+// Takes those settings out of the environment for as long as it lives, then puts them back.
+class ClearedSettings {
+public:
+  ClearedSettings() {
+    for (char const* name : kClearedSettings) {
+      // Absent and empty are different states, and each has to come back as it was.
+      std::optional<std::string> before;
+      if (char const* const value = std::getenv(name)) before = value;
+      saved_.emplace_back(name, before);
+      ::unsetenv(name);
+    }
+  }
+  ~ClearedSettings() {
+    for (auto const& [name, before] : saved_) {
+      if (before)
+        ::setenv(name.c_str(), before->c_str(), 1);
+      else
+        ::unsetenv(name.c_str());
+    }
+  }
+  ClearedSettings(ClearedSettings const&) = delete;
+  ClearedSettings& operator=(ClearedSettings const&) = delete;
+
+private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 // Gives each test an empty folder for worlds, configuration and snapshots, named by process id so
-// that test programs running side by side do not meet. The tests walk their tables themselves and
-// look for each expected line in the log.
+// that test programs running side by side do not meet, and an environment without the settings
+// above. The tests walk their tables themselves and look for each expected line in the log.
 class HalvornMessagesTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -29,12 +75,14 @@
   }
   void TearDown() override { fs::remove_all(folder_); }
 
+  ClearedSettings settings_;
   fs::path folder_;
 };
 
 TEST_F(HalvornMessagesTest, EachMessageIsOneLineAtItsLevelAndCounted) {
   // The same world serves all rows, so what differs between their logs comes from the
-  // configuration, the options or the environment.
+  // configuration, the options or the environment that a row names; the fixture keeps the
+  // settings of the shell out.
   std::string const world = std::string(HALVORN_TEST_WORLDS_DIR) + "/good/geometry.wrl";
   // One path for all rows; the loop deletes the picture after each run.
   std::vector<std::string> const snapshot = {"--snapshot", (folder_ / "shot.png").string()};
@@ -155,7 +203,7 @@
   struct Case {
     std::string what;
     std::string world;                     // the world's text, after its header
-    std::vector<std::string> environment;  // for this run only
+    std::vector<std::string> environment;  // for this run only; each name is in kClearedSettings
     std::vector<std::string> options;      // before the world; a snapshot when empty
     // Each line exactly once, "WORLD_URL" standing for the world's file: URL.
     std::vector<std::string> lines;
@@ -231,6 +279,9 @@
     // The default is set here and not in the table, as it needs the test's folder.
     if (args.empty()) args = {"--snapshot", (folder_ / "shot.png").string()};
     args.push_back(world.string());
+    // A setting missing from the list could reach the other rows from the shell.
+    for (std::string const& setting : c.environment)
+      EXPECT_TRUE(isCleared(setting)) << c.what << ": " << setting << " is not in kClearedSettings";
     std::vector<std::string> environment = c.environment;
     // Shared by the rows, as none of them prepares a configuration.
     environment.push_back("HALVORN_CONFIG=" + (folder_ / "config").string());
@@ -250,4 +301,35 @@
   }
 }
 
+// A setting in the shell that starts the tests is no row's doing: a run inherits it unless it is
+// cleared first, and it is there again afterwards.
+TEST_F(HalvornMessagesTest, SettingsOfTheShellStayOutOfTheRuns) {
+  std::vector<std::string> const args = {"--snapshot", (folder_ / "shot.png").string(),
+                                         std::string(HALVORN_TEST_WORLDS_DIR) + "/good/geometry.wrl"};
+  std::string const warning =
+      "warning: HALVORN_RASTER_THREADS='9' is not a whole number from 1 to 8; the default, the core count (at most 8), "
+      "is used\n";
+  // The fixture restores the real value, if there was one, after the test.
+  ASSERT_EQ(::setenv("HALVORN_RASTER_THREADS", "9", 1), 0);
+
+  // Without clearing, the value reaches the player. This shows that the check below means something.
+  HalvornRun const inherited = runHalvorn(args, {"HALVORN_CONFIG=" + (folder_ / "inherited").string()});
+  EXPECT_EQ(inherited.status, 0) << inherited.log;
+  EXPECT_EQ(occurrences(inherited.log, warning), 1u) << inherited.log;
+  EXPECT_NE(inherited.log.find("\nerrors: 0, warnings: 1\n"), std::string::npos) << inherited.log;
+  fs::remove(folder_ / "shot.png");
+
+  {
+    ClearedSettings const cleared;
+    for (char const* name : kClearedSettings) EXPECT_EQ(std::getenv(name), nullptr) << name;
+    HalvornRun const run = runHalvorn(args, {"HALVORN_CONFIG=" + (folder_ / "cleared").string()});
+    EXPECT_EQ(run.status, 0) << run.log;
+    EXPECT_EQ(occurrences(run.log, warning), 0u) << run.log;
+    EXPECT_NE(run.log.find("\nerrors: 0, warnings: 0\n"), std::string::npos) << run.log;
+  }
+  // What was set is back, and what was absent is still absent.
+  EXPECT_STREQ(std::getenv("HALVORN_RASTER_THREADS"), "9");
+  EXPECT_EQ(std::getenv("HALVORN_AUDIO"), nullptr);
+}
+
 }  // namespace
